When a REST filter on the local backend matches nothing, or is refused for one of its values, nothing shows why. A row whose result is unknown looks the same as one that fails the condition, non-numeric items in an `in` list vanish silently, and nothing reports how a filter was read or how its values were rewritten. Please add debug logging, silent by default, that shows these things and names the condition behind a refusal raised while values are rewritten or rows are tested. Per-row output needs its own switch. Rows' values must stay out of the log, and results and refusals must not change.

The need starts in `matches`. It returns `evaluate(row).value_or(false)`, so an unknown result and a definite false both reach the caller as false. That is right for SQL semantics, but it hides the most common reason for a surprising empty answer, which is a column that is null or absent in the row. Somebody looking at an empty result has no way to tell the two cases apart without a debugger.

Take a filter on column `a` with the expression `eq.1` and the row `{"b":3}`. `row.find(_key)` finds nothing, so the shared `none` value is passed to `condition`. A condition on a null value is unknown, and `matches` answers false. With the row logging on, the answer is still false, but a line says that `a eq "1"` is unknown for a row and that the column without a value is `a (absent)`. If the row holds `"a":null`, the line says `a (null)` instead.

The second silent spot is where `_listNumbers` is filled. Items that `toDouble` cannot read are left out, and the comment there explains correctly that no stored number can equal them. For `in.(1,x,2)` on a column `id` that holds numbers, the set becomes 1 and 2, and nobody learns about `x`. The new code builds the same set, counts one item left out, and logs `id in ["1", "x", "2"]` together with that count and the first such item.

The third gap is `canonicalize`, which replaces each compared value with what `canonical` returns. After that the filter no longer compares with what the client typed, and nothing records it. A refusal raised by `canonical` also passes through without a trace of which condition it belonged to. The same holds for a refusal thrown out of `condition` while a row is tested: in a tree with several conditions, the refusal's text probably does not identify the leaf that raised it.

I use a Qt logging category rather than putting more into the refusals. `RestRefusal` has a details field that I could fill, but its body is what the client receives in the backend's shape, and tests or clients may compare it exactly. A log line helps the person debugging the server and leaves the protocol alone. Both categories take `QtWarningMsg` as their default threshold and I only write debug lines, so nothing is printed until `QT_LOGGING_RULES` enables them.

There are two categories because the volumes differ greatly. Lines about a filter as a whole come a few times per request, while the unknown-row line can come once for each row of a table. With `tesmaro.local.filter` on its own, a developer sees how filters are read and refused. `tesmaro.local.filter.rows` adds the per-row explanations, and a rule that names the first category exactly does not switch on the second.

All these lines need a readable form of a filter, and most of its fields are private. I do not want to touch the header for a log, so the text is built by a public static function of `FilterParser`, which is already a friend of `RestFilter`. It writes a group as its children joined by `or` or `and` inside parentheses, puts `not` in front where `_negated` is set, and recurses once per group.

Values appear in quotes with special characters escaped, by streaming them through a `QDebug` that writes into a string. A value that carries its own quotes therefore shows them, and a line break in a value cannot split a log line. Lists are cut after twenty items and end with the number that remain, since an `in` list of ids can be long and its beginning is usually enough to recognise it.

`column` and `logic` each keep the parsed filter in a local variable, log the given expression beside the filter's description, and return it. The line comes only after parsing has succeeded. An expression that the parser refuses throws before that point, so no line can claim that it was read.

In `canonicalize` both branches now go through one local lambda. It calls `canonical` with the same three arguments as before, compares the result with the old value and stores it. If a `RestRefusal` comes out, it logs the column, the operator, the given value and the refusal's text, and then rethrows with a bare `throw`, so the caller gets the same exception object. `rememberList` and `remember` still run straight after the values change. One summary line follows when at least one value really differs, instead of a line per list item.

For refusals during matching I put the `try` around the call to `condition` in `evaluate`. Logging at each place that throws would work too, but this one spot knows the leaf and covers every `RestRefusal` that `condition` raises. Catching in `matches` would describe only the whole tree and lose the leaf. The line gives the JSON type name of the stored value and not the value itself. This keeps row data out of the log, and it avoids calling `dump`, which can throw on invalid UTF-8 and would then replace the original exception.

The cost with logging off is small. `qCDebug` evaluates its arguments only when the category is enabled, so no description is built. The row explanation, which looks up every named column again, sits behind `isDebugEnabled()`. What remains is a string comparison for each rewritten value and a counter while the list's numbers are collected. `columns()` names a column once for each condition on it, so I remove duplicates before printing.

The row line lists every named column that has no value, including one that is used only with `is` and did not cause the unknown result. I accept that, because the statement stays true and finding the exact cause would mean carrying extra state through `evaluate`.

A test should install a message handler, enable the two categories and check a few facts. An unknown row gives one line naming the absent or null column, and a row that is plainly false gives none. A list with one non-numeric item reports it once over several numeric rows, because `_listNumbers` is filled only once. A refusal from `canonical` and one from matching arrive with an unchanged code and text, after a line that names the condition. With the categories at their default, no line appears and `matches` gives the same answers.

@@ -10,10 +10,32 @@
 
 #include "server/local/rest_refusal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tesmaro::test {
 namespace {
+
+// What filters are read as, compare with and refuse. Silent until QT_LOGGING_RULES turns it on, as
+// in "tesmaro.local.filter.debug=true". The lines quote a filter's own values but no value of a
+// row.
+Q_LOGGING_CATEGORY(lcFilter, "tesmaro.local.filter", QtWarningMsg)
+// Rows dropped because the result is unknown. Apart from the above, as it can write a line for
+// each row of a table.
+Q_LOGGING_CATEGORY(lcFilterRows, "tesmaro.local.filter.rows", QtWarningMsg)
+
+// The items of an in list that a log line shows; the rest is only counted.
+constexpr qsizetype kLoggedItems = 20;
+
+// The text in quotes and with its special characters escaped, so that quotes and blanks of its own
+// show and a line break does not split the log line.
+QString quoted(const QString &text) {
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
 
 // readOperation refuses any operator not listed here. One added here needs its own branch in
 // condition as well, whose last line treats whatever is left as lte.
@@ -69,6 +91,25 @@
         expect(u')');
         expectEnd();
         return filter;
+    }
+
+    // The filter as it is understood now, for the log, as in: not (a eq "1" or b in ["x", "y"]).
+    static QString describe(const RestFilter &filter) {
+        const QString negation = filter._negated ? QStringLiteral("not ") : QString();
+        QStringList parts;
+        if (filter._kind != RestFilter::Kind::Condition) {
+            for (const RestFilter &child : filter._children) parts << describe(child);
+            const bool isOr = filter._kind == RestFilter::Kind::Or;
+            const QString joint = isOr ? QStringLiteral(" or ") : QStringLiteral(" and ");
+            return QStringLiteral("%1(%2)").arg(negation, parts.join(joint));
+        }
+        if (filter._op != QStringLiteral("in")) {
+            return QStringLiteral("%1%2 %3 %4").arg(negation, filter._column, filter._op, quoted(filter._value));
+        }
+        for (const QString &item : filter._list.mid(0, kLoggedItems)) parts << quoted(item);
+        const qsizetype left = filter._list.size() - parts.size();
+        if (left > 0) parts << QStringLiteral("and %1 more").arg(left);
+        return QStringLiteral("%1%2 in [%3]").arg(negation, filter._column, parts.join(QStringLiteral(", ")));
     }
 
 private:
@@ -202,13 +243,18 @@
 };
 
 RestFilter RestFilter::column(const QString &column, const QString &expression) {
-    return FilterParser(expression).columnFilter(column);
+    RestFilter filter = FilterParser(expression).columnFilter(column);
+    qCDebug(lcFilter).noquote() << "read" << column << quoted(expression) << "as" << FilterParser::describe(filter);
+    return filter;
 }
 
 RestFilter RestFilter::logic(const QString &key, const QString &expression) {
     const bool negated = key.startsWith(QStringLiteral("not."));
     const QString name = negated ? key.mid(4) : key;
-    return FilterParser(expression).logicFilter(name == QStringLiteral("or") ? Kind::Or : Kind::And, negated);
+    RestFilter filter =
+        FilterParser(expression).logicFilter(name == QStringLiteral("or") ? Kind::Or : Kind::And, negated);
+    qCDebug(lcFilter).noquote() << "read" << key << quoted(expression) << "as" << FilterParser::describe(filter);
+    return filter;
 }
 
 // A column named in several conditions appears once for each of them.
@@ -228,13 +274,31 @@
     // The operand of "is" is a keyword that condition compares literally, not a value of the
     // column's type.
     if (_op == QStringLiteral("is")) return;
+    qsizetype rewritten = 0;
+    const auto rewrite = [&](QString &value) {
+        QString stored;
+        try {
+            stored = canonical(_column, _op, value);
+        } catch (const RestRefusal &refusal) {
+            qCDebug(lcFilter).noquote() << "column" << _column << "cannot take" << quoted(value) << "for" << _op << "-"
+                                        << refusal.what();
+            throw;
+        }
+        if (stored != value) ++rewritten;
+        value = std::move(stored);
+    };
     if (_op == QStringLiteral("in")) {
-        for (QString &item : _list) item = canonical(_column, _op, item);
+        for (QString &item : _list) rewrite(item);
         rememberList();
-        return;
-    }
-    _value = canonical(_column, _op, _value);
-    remember();
+    } else {
+        rewrite(_value);
+        remember();
+    }
+    // One line for the condition rather than one for each item of a long list.
+    if (rewritten > 0) {
+        qCDebug(lcFilter).noquote() << "rewrote" << rewritten << "value(s) to the stored form, now"
+                                    << FilterParser::describe(*this);
+    }
 }
 
 void RestFilter::remember() {
@@ -270,7 +334,24 @@
 }
 
 bool RestFilter::matches(const Json &row) const {
-    return evaluate(row).value_or(false);
+    const std::optional<bool> result = evaluate(row);
+    // The caller cannot tell unknown from false, so the log names the columns without a value.
+    if (!result && lcFilterRows().isDebugEnabled()) {
+        QStringList empty;
+        for (const QString &name : columns()) {
+            const auto found = row.find(name.toStdString());
+            if (found == row.end()) {
+                empty << QStringLiteral("%1 (absent)").arg(name);
+            } else if (found->is_null()) {
+                empty << QStringLiteral("%1 (null)").arg(name);
+            }
+        }
+        empty.removeDuplicates();
+        qCDebug(lcFilterRows).noquote() << FilterParser::describe(*this)
+                                        << "is unknown for a row and counts as no match; no value in:"
+                                        << empty.join(QStringLiteral(", "));
+    }
+    return result.value_or(false);
 }
 
 std::optional<std::pair<QString, QStringList>> RestFilter::equalities() const {
@@ -288,7 +369,16 @@
         // A row without the key is treated as holding null.
         static const Json none;
         const auto found = row.find(_key);
-        result = condition(found == row.end() ? none : *found);
+        const Json &value = found == row.end() ? none : *found;
+        try {
+            result = condition(value);
+        } catch (const RestRefusal &refusal) {
+            // Only here is it known which condition of a tree refused. The type of the stored
+            // value is enough to see why, so the value itself stays out of the log.
+            qCDebug(lcFilter).noquote() << FilterParser::describe(*this) << "refused a stored value of type"
+                                        << value.type_name() << "-" << refusal.what();
+            throw;
+        }
     } else {
         const bool isOr = _kind == Kind::Or;
         bool unknown = false;
@@ -331,10 +421,20 @@
             // number can equal them.
             if (!_listNumbers) {
                 _listNumbers.emplace();
+                qsizetype leftOut = 0;
+                QString firstLeftOut;
                 for (const QString &item : _list) {
                     bool ok = false;
                     const double number = item.toDouble(&ok);
-                    if (ok) _listNumbers->insert(number);
+                    if (ok) {
+                        _listNumbers->insert(number);
+                    } else if (leftOut++ == 0) {
+                        firstLeftOut = item;
+                    }
+                }
+                if (leftOut > 0) {
+                    qCDebug(lcFilter).noquote() << FilterParser::describe(*this) << "meets stored numbers and leaves out"
+                                                << leftOut << "item(s) that are none, the first" << quoted(firstLeftOut);
                 }
             }
             return _listNumbers->count(value.get<double>()) != 0;
